The input console commands read their arguments in a roundabout way. The check for `down` or `up` is written out in three places, and each of them compares the word again when it feeds the event. X and Y pairs go through uninitialized floats guarded by long conditions with hand-counted lengths, and a mouse button name is looked up twice in a map. Make this argument reading clear and consistent across the key, mouse, touch and pad commands, so that a slip in one of them is easy to spot. Accepted input, usage and error texts, and the events fed must stay exactly as they are.

The handlers here turn console words into input events, and most of their code is argument checking. The checks are correct, but they are written in a style where validating a word and using its value are separate steps. A reader has to match each condition against the later line that depends on it. I want one step that yields either a usable value or nothing.

The state word shows this best. The key command tests `a[2] != "down" && a[2] != "up"`, and a few lines later it passes `a[2] == "down"` to `feedKey`. The mouse button and pad button branches do the same with `a[3]`. That makes three copies of the rule, each with two spellings of "down". If one of the second comparisons were ever mistyped, the command would still accept the word and would quietly feed a release instead of a press.

The coordinate pairs have a similar problem. Four places would need the same reading of two numbers: mouse move and delta share one, touch has another, and the stick has a third, so in practice there are three copies covering four uses. Each declares `float x, y;` without values and fills them inside a condition that also holds a length check. The lengths are 4 for the mouse and 5 for touch and the stick, and each has to agree by hand with the highest index read after it.

The mouse button table is a static `std::map` with three entries. The condition calls `buttons.count(a[2])`, and the feeding line then calls `buttons.find(a[2])->second`, with a comment explaining why that dereference is safe. The comment is only needed because the lookup happens twice. Three plain comparisons that return the number directly need neither the map nor the comment, and the `<map>` include can go with them.

I settle on `std::optional` as the result type, with three small readers in the anonymous namespace: `stateAt`, `mouseButtonAt` and `pointAt`. Each takes the argument vector and an index, checks the length for its own words and returns an empty result when a word is missing or does not fit. `pointAt` returns a `Vector2`, which is the type `feedMousePosition`, `feedMouseDelta` and `feedTouch` already take, so the pair no longer has to be assembled at each call.

The code itself suggests another route, which is the `bool` result with an out-parameter used by `Console::parseFloat` and `touchPhaseFromName`. Following it would share the checks, but every handler would still declare empty variables before its condition. Another option is for the readers to fill in `error` themselves. I decide against that because the texts differ by command: key says "say down or up", while the button branches give a full usage line. The readers therefore only report that there is no value, and the handlers keep their messages.

`std::optional<bool>` has one trap. Writing `!down` asks whether a value is present, but it reads as though it asked whether the button is up. I therefore test it with `has_value()` at all three call sites and say so in the comment on `stateAt`. The other two result types do not invite that confusion, so a plain `!button` or `!v` is clear enough there.

The touch command needs care with indices, because its position comes last. `pointAt(a, 3)` returns a value only when there are at least 5 words, so once it has succeeded, reading `a[1]` and `a[2]` is safe. I test the position first in the condition and let short-circuit evaluation protect the other two reads. The stick relies on the same argument for its side name at `a[2]`. Since this dependency is less obvious than an explicit count, both places get a short comment.

Take `mouse button middle down`. Today the size is 4, `count("middle")` is 1, the state test passes, and `find` then gives 2, so `feedMouseButton(2, true)` is called. With the readers, `mouseButtonAt(a, 2)` holds 2 and `stateAt(a, 3)` holds true, which gives the same call. If the last word is `dwon`, the present condition refuses it. In the new form `stateAt` is empty, and the command sets the same usage text and returns false.

Take `touch 1 began 100`, where Y is missing. The vector has 4 words, so `a.size() < 5` holds today and the usage line is returned before anything is parsed. Under the new code `pointAt(a, 3)` compares 4 with 3 + 2 and comes back empty, so the same usage line results and nothing is fed. For `pad stick left 2 0`, the side and both numbers are accepted before and after, and the two axis events still go out as X and then Y with the raw values 2 and 0. Clamping remains the job of `feedPadAxis`.

One comment has to change with the code. The one above `mouse` says that each branch checks its own length before it reads further words, and after this the readers do that checking. The comment in the key command about matching the state word exactly, before anything is fed, stays true, because `stateAt` compares whole words and is tested ahead of `feedKey`. The handler signatures do not change, so whatever registers them is probably unaffected.

A test should run console lines and then read the input state after `beginFrame`. It should pin down that `up` is accepted as a value and releases a held control, since that is where a mistake with `std::optional<bool>` would show. It should also cover a line one word short for each of mouse move, mouse button, touch, pad button and pad stick, expecting the existing usage text and no event. Finally, left, right and middle should be checked against `Mouse0`, `Mouse1` and `Mouse2`, because those numbers are now written as plain returns.

@@ -1,6 +1,6 @@
 // The console's input commands: keys, the mouse, touches and the gamepad, fed to the world's
 // input as a device would feed them.
-#include <map>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/World.h"
@@ -11,6 +11,35 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Readers for the words of a command. Each takes the index of its first word and gives an empty
+// result when a word is missing or does not fit, so the length check sits next to the read.
+
+// A key or button state: true for "down", false for "up". Test the result with has_value(), since
+// "up" is a value too.
+std::optional<bool> stateAt(const Args& a, size_t i) {
+  if (i >= a.size()) return std::nullopt;
+  if (a[i] == "down") return true;
+  if (a[i] == "up") return false;
+  return std::nullopt;
+}
+
+// A mouse button by name, numbered as feedMouseButton takes it.
+std::optional<int> mouseButtonAt(const Args& a, size_t i) {
+  if (i >= a.size()) return std::nullopt;
+  if (a[i] == "left") return 0;
+  if (a[i] == "right") return 1;
+  if (a[i] == "middle") return 2;
+  return std::nullopt;
+}
+
+// Two numbers, X and then Y.
+std::optional<Vector2> pointAt(const Args& a, size_t i) {
+  Vector2 v;
+  if (a.size() < i + 2 || !Console::parseFloat(a[i], v.x) || !Console::parseFloat(a[i + 1], v.y))
+    return std::nullopt;
+  return v;
+}
 
 // Feeds one key or mouse button change. a[0] is the command word itself, so NAME is a[1] and the
 // state a[2]. Mouse buttons go by their key names here too, and "key Mouse0 down" presses the same
@@ -24,41 +53,42 @@
   }
   // The state word is matched exactly and before anything is fed, so a misspelled "up" gives an
   // error and cannot count as a release.
-  if (a[2] != "down" && a[2] != "up") {
+  const std::optional<bool> down = stateAt(a, 2);
+  if (!down.has_value()) {
     error = "say down or up";
     return false;
   }
-  c.world().input().feedKey(k, a[2] == "down");
+  c.world().input().feedKey(k, *down);
   return true;
 }
 
 // Moves the pointer to an absolute position, adds a relative movement, or presses a button. The
-// need call covers only the subcommand word, so each branch checks its own length before it reads
-// further words.
+// need call covers only the subcommand word; the words after it go through the readers above, which
+// check the length themselves.
 bool mouse(Console& c, const Args& a, std::string& error) {
   Input& in = c.world().input();
   if (!Console::need(a, 2, error, "mouse move X Y | mouse delta DX DY | mouse button left|right|middle down|up"))
     return false;
   if (a[1] == "move" || a[1] == "delta") {
-    float x, y;
-    if (a.size() < 4 || !Console::parseFloat(a[2], x) || !Console::parseFloat(a[3], y)) {
+    const std::optional<Vector2> v = pointAt(a, 2);
+    if (!v) {
       error = "usage: mouse " + a[1] + " X Y";
       return false;
     }
     if (a[1] == "move")
-      in.feedMousePosition({x, y});
+      in.feedMousePosition(*v);
     else
-      in.feedMouseDelta({x, y});
+      in.feedMouseDelta(*v);
     return true;
   }
   if (a[1] == "button") {
-    static const std::map<std::string, int, std::less<>> buttons{{"left", 0}, {"right", 1}, {"middle", 2}};
-    // Names outside the table are refused here, so the find below has an entry to dereference.
-    if (a.size() < 4 || !buttons.count(a[2]) || (a[3] != "down" && a[3] != "up")) {
+    const std::optional<int> button = mouseButtonAt(a, 2);
+    const std::optional<bool> down = stateAt(a, 3);
+    if (!button || !down.has_value()) {
       error = "usage: mouse button left|right|middle down|up";
       return false;
     }
-    in.feedMouseButton(buttons.find(a[2])->second, a[3] == "down");
+    in.feedMouseButton(*button, *down);
     return true;
   }
   error = "unknown mouse command '" + a[1] + "'";
@@ -69,14 +99,14 @@
 // to right, the length first, and feedTouch is reached only when all four values have parsed.
 bool touch(Console& c, const Args& a, std::string& error) {
   int id;
-  float x, y;
   TouchPhase phase;
-  if (a.size() < 5 || !Console::parseInt(a[1], id) || !touchPhaseFromName(a[2], phase) || !Console::parseFloat(a[3], x) ||
-      !Console::parseFloat(a[4], y)) {
+  // The position comes last, so when it is there the ID and the phase word are too.
+  const std::optional<Vector2> position = pointAt(a, 3);
+  if (!position || !Console::parseInt(a[1], id) || !touchPhaseFromName(a[2], phase)) {
     error = "usage: touch ID began|moved|stationary|ended|canceled X Y";
     return false;
   }
-  c.world().input().feedTouch(id, phase, {x, y});
+  c.world().input().feedTouch(id, phase, *position);
   return true;
 }
 
@@ -96,24 +126,26 @@
   if (a[1] == "button") {
     // A missing name and an unknown one both end up as None, so a single test below refuses them.
     PadButton b = a.size() > 2 ? padButtonFromName(a[2]) : PadButton::None;
-    if (b == PadButton::None || a.size() < 4 || (a[3] != "down" && a[3] != "up")) {
+    const std::optional<bool> down = stateAt(a, 3);
+    if (b == PadButton::None || !down.has_value()) {
       error = "usage: pad button NAME down|up";
       return false;
     }
-    in.feedPadButton(b, a[3] == "down");
+    in.feedPadButton(b, *down);
     return true;
   }
   if (a[1] == "stick") {
-    float x, y;
-    if (a.size() < 5 || (a[2] != "left" && a[2] != "right") || !Console::parseFloat(a[3], x) || !Console::parseFloat(a[4], y)) {
+    // The numbers come last, so when they are there the side word is too.
+    const std::optional<Vector2> tilt = pointAt(a, 3);
+    if (!tilt || (a[2] != "left" && a[2] != "right")) {
       error = "usage: pad stick left|right X Y";
       return false;
     }
     bool left = a[2] == "left";
     // One stick command becomes two axis events, X then Y. Values need no range check here because
     // feedPadAxis clamps them: an X of 2 reads as 1.
-    in.feedPadAxis(left ? PadAxis::LeftStickX : PadAxis::RightStickX, x);
-    in.feedPadAxis(left ? PadAxis::LeftStickY : PadAxis::RightStickY, y);
+    in.feedPadAxis(left ? PadAxis::LeftStickX : PadAxis::RightStickX, tilt->x);
+    in.feedPadAxis(left ? PadAxis::LeftStickY : PadAxis::RightStickY, tilt->y);
     return true;
   }
   error = "unknown pad command '" + a[1] + "'";
